The keyboard navigation tests promise more than they check. The Tab and arrow tests compare the focus but not the selection marks, and a failure prints pointer addresses. Shift+Tab is tried for one press. The Enter test says the selected control alone is submitted, yet it reads one button's counter.

Make failed focus checks in the walks name the controls, and check the marks there too. Cover a full walk backwards, all edges of the grid, Tab when controls are greyed out, hidden or enabled again, and a shortcut whose control is greyed out or hidden. Keep the existing expectations.

The Tab and arrow tests answer one question, which control has the focus, by comparing `Selectable*` values. That leaves two gaps. The mark that goes with the focus is not looked at during those walks, and a mismatch prints raw addresses, so the reader of a failed run has to work out which of B0 to B3 was meant. The Tab test is the worst case, because it compares a whole vector of pointers.

The marks matter because they are what the player sees. If an arrow press moved the focus from B1 to B3 but left the mark of B1 on, the present loop over `moves` would still pass, since it reads `Selected()` and nothing else. Two marks showing at once is a plausible way for this feature to break, and these walks are the natural place to catch it.

I therefore want one check that covers both facts, called `FocusOn`. It takes the expected control, compares it with `Selected()`, and goes through the buttons of the grid, requiring that a mark shows exactly when its button is the expected control. For a control outside the grid, such as Off, the slider or the panel's Ok button, this means that no grid mark may show.

`FocusOn` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With that, the tests that call it directly report the failure at their own line and can still stream their own explanation, while the message names the wanted control, the focused one and the marks that show. The leading `::` is needed because the code sits in a namespace that is itself called `testing`.

The arrow test already has the right shape: a table of keys with the index expected after each. The Tab test has its own loop for the same job. I move the table type into the fixture as `Move`, give it an optional `shift`, and let `Walk` tap each key and check `FocusOn` after it. A failure inside `Walk` carries the helper's line number, so I stream the position of the move and the key code to keep it traceable.

A longer backward walk meets a problem in `Tap`. At present it queues the release of `LeftShift` after its last `world.Step()`, so the release takes effect only at the next poll. The input rules say that a key changes state at most once per poll and that later events on it wait. If the next `Tap` also wants Shift, its press is queued behind that release and has to wait one more frame.

Take the focus on B0 and two Shift+Tab presses. The first goes to B3, as the present test confirms. On the second, the first poll applies the pending release, so Tab probably goes down while Shift reads as up, and the focus moves forward from B3 to B0 instead of back to B2. Giving the release its own `world.Step()` means the second press starts clean, and the walk can expect 3, 2, 1, 0. One shifted press per test never runs into this, which is why it has gone unnoticed.

I considered holding Shift across the whole walk instead. That would need a second way of pressing keys beside `Tap`, and every caller would have to remember to let go. An extra frame in the shifted case is simpler, and unshifted taps keep their two frames.

For the arrows I keep the present route and continue from B0: left and up stay there, down goes to B2, right to B3, right and down stay on B3, up goes to B1, up stays, and left returns to B0. Together with the first route, this presses against every side of the grid. The expected values follow from the layout: each move has a button straight along that direction at the same row or column, and where the focus stays, nothing that can act lies beyond.

The present Tab test shows that Off is skipped, but not that it would otherwise have had a turn. If Off were unreachable for some other reason, the test would pass for the wrong cause. A new test makes Off interactable, greys out B1 and hides B2. Tab then has to visit B0, B3 and Off, and Shift+Tab has to return through B3 to B0. After B1 is enabled again, the next Tab must reach it, so the set of controls has to be judged at the press and not remembered. I do not send the down arrow to Off, because it lies exactly as far sideways as down from the bottom row, and the Tab walk makes the point without depending on how that diagonal is treated.

The Enter test claims that only the selected control is submitted, yet it reads `*clicks[0]` alone. Suppose Enter clicked both B0 and B1: the present check sees 1 and passes. `Clicks` returns the counters of the four buttons, so the same fault gives `{1, 1, 0, 0}` where `{1, 0, 0, 0}` is expected, and the test fails. I also move to B1, press Enter there and come back, which shows that the submission goes with the focus. The greyed-out step then expects `{1, 1, 0, 0}` to stay unchanged.

The same vector helps in the panel test and in the one with navigation off. Under the panel, B2 must keep its single click through Escape and through the Enter that goes to Ok. With navigation off, no button may be clicked by Return, and the E shortcut must touch B1 alone, first once and then, under the locked cursor, a second time. Each of these contains the counter that is read today, so nothing is loosened.

Shortcuts are described as acting only while their control is reachable, and a covering panel is the one obstacle tested today. I add a case for the other two: B2 greyed out, then B2 hidden. Between them and at the end, the control is usable and Escape must add one click, which shows that the key was held back by the state of the control and not by a broken setup. After the object becomes active again I step one frame before the key, so that the check does not depend on the layout being ready at once.

One limit needs care. `FocusOn` reads every entry of `buttons`, so it must not run once one of them has been destroyed. The test that calls `DestroyImmediate` keeps its plain comparisons for that reason, and the comment on the helper says so. I have not run any of this. The check I would look at first is the mark after hovering, since there the pointer still rests on B3 when the up arrow moves the focus to B1.

@@ -46,11 +46,55 @@
     InputInjector::TapKey(key);
     world.Step();
     world.Step();
-    if (shift) InputInjector::ReleaseKey(KeyCode::LeftShift);
+    if (shift) {
+      InputInjector::ReleaseKey(KeyCode::LeftShift);
+      // The release gets its own frame: a key changes at most once per poll, so the Shift press of
+      // a Tap right after this one would otherwise come a frame later than that Tap's key.
+      world.Step();
+    }
   }
   Selectable* Selected() { return EventSystem::Get().selected(); }
   bool MarkShown(int i) {
     return buttons[static_cast<std::size_t>(i)]->selectionMark->activeSelf();
+  }
+
+  // The click counts of B0 to B3.
+  std::vector<int> Clicks() {
+    std::vector<int> counts;
+    for (const auto& n : clicks) counts.push_back(*n);
+    return counts;
+  }
+  // Passes when `control` has the focus and no mark of the grid shows but its own. A failure names
+  // the controls, where comparing pointers would print addresses. Reads every button, so it is not
+  // for use once one of them has been destroyed.
+  ::testing::AssertionResult FocusOn(const Selectable& control) {
+    const Selectable* focused = Selected();
+    bool asWanted = focused == &control;
+    std::string marks;
+    for (const Button* b : buttons) {
+      const bool shown = b->selectionMark->activeSelf();
+      if (shown) marks += " " + b->gameObject()->name;
+      asWanted = asWanted && shown == (b == &control);
+    }
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << control.gameObject()->name << ", focus on "
+           << (focused ? focused->gameObject()->name : "none") << ", marks shown:" << marks;
+  }
+  // A key and the index of the button that has the focus after it.
+  struct Move {
+    KeyCode key;
+    int expected;
+    bool shift = false;
+  };
+  // Taps the keys in turn and checks the focus and the marks after each.
+  void Walk(const std::vector<Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      Tap(m.key, m.shift);
+      EXPECT_TRUE(FocusOn(*buttons[static_cast<std::size_t>(m.expected)]))
+          << "after move " << i << ", key " << static_cast<int>(m.key);
+    }
   }
 
   std::vector<Button*> buttons;
@@ -82,54 +126,69 @@
 }
 
 TEST_F(NavigationTest, TabWalksTheReadingOrderAndWrapsSkippingWhatCannotAct) {
-  std::vector<Selectable*> seen;
   // Five presses for four buttons: the fifth shows the wrap to B0, and that Off took no turn after
   // B3.
-  for (int i = 0; i < 5; ++i) {
-    Tap(KeyCode::Tab);
-    seen.push_back(Selected());
-  }
-  EXPECT_EQ(seen,
-            (std::vector<Selectable*>{buttons[0], buttons[1], buttons[2], buttons[3], buttons[0]}));
-  Tap(KeyCode::Tab, true);
-  EXPECT_EQ(Selected(), buttons[3]) << "Shift+Tab goes back";
+  Walk({{KeyCode::Tab, 0},
+        {KeyCode::Tab, 1},
+        {KeyCode::Tab, 2},
+        {KeyCode::Tab, 3},
+        {KeyCode::Tab, 0}});
+  // Shift+Tab goes back: over the start to B3 and on to B0.
+  Walk({{KeyCode::Tab, 3, true},
+        {KeyCode::Tab, 2, true},
+        {KeyCode::Tab, 1, true},
+        {KeyCode::Tab, 0, true}});
+}
+
+TEST_F(NavigationTest, TabGoesByWhatCanActAtThePress) {
+  off->interactable = true;
+  buttons[1]->interactable = false;
+  buttons[2]->gameObject()->SetActive(false);
+  Walk({{KeyCode::Tab, 0}, {KeyCode::Tab, 3}});
+  // Off has its turn after B3 once it can act, so only being greyed out keeps it out elsewhere.
+  Tap(KeyCode::Tab);
+  EXPECT_TRUE(FocusOn(*off));
+  Walk({{KeyCode::Tab, 3, true}, {KeyCode::Tab, 0, true}});
+  buttons[1]->interactable = true;
+  Walk({{KeyCode::Tab, 1}});
 }
 
 TEST_F(NavigationTest, ArrowsMoveToTheNearestControlThatWayAndStopAtTheEdge) {
-  struct Move {
-    KeyCode key;
-    int expected;
-  };
   Tap(KeyCode::Tab);  // B0, top left
   // From B0: right to B1, right again finds nothing and stays, down to B3, left to B2, down stays
   // since Off below cannot act, up to B0.
-  const Move moves[] = {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1}, {KeyCode::DownArrow, 3},
-                        {KeyCode::LeftArrow, 2},  {KeyCode::DownArrow, 2},  {KeyCode::UpArrow, 0}};
-  for (const Move& m : moves) {
-    Tap(m.key);
-    EXPECT_EQ(Selected(), buttons[static_cast<std::size_t>(m.expected)])
-        << "after key " << static_cast<int>(m.key);
-  }
+  Walk({{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1}, {KeyCode::DownArrow, 3},
+        {KeyCode::LeftArrow, 2},  {KeyCode::DownArrow, 2},  {KeyCode::UpArrow, 0}});
+  // The other way round, pressing against the remaining edges.
+  Walk({{KeyCode::LeftArrow, 0},  {KeyCode::UpArrow, 0},    {KeyCode::DownArrow, 2},
+        {KeyCode::RightArrow, 3}, {KeyCode::RightArrow, 3}, {KeyCode::DownArrow, 3},
+        {KeyCode::UpArrow, 1},    {KeyCode::UpArrow, 1},    {KeyCode::LeftArrow, 0}});
 }
 
 TEST_F(NavigationTest, EnterSubmitsTheSelectedControlOnly) {
   Tap(KeyCode::Return);
-  EXPECT_EQ(Selected(), buttons[0]) << "the first Enter only selects";
-  EXPECT_EQ(*clicks[0], 0);
-  Tap(KeyCode::Return);
-  EXPECT_EQ(*clicks[0], 1);
+  EXPECT_TRUE(FocusOn(*buttons[0])) << "the first Enter only selects";
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0, 0}));
+  Tap(KeyCode::Return);
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 0, 0, 0}));
+  // Enter goes with the focus.
+  Walk({{KeyCode::RightArrow, 1}});
+  Tap(KeyCode::Return);
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 0, 0}));
+  Walk({{KeyCode::LeftArrow, 0}});
   buttons[0]->interactable = false;
   Tap(KeyCode::Return);
-  EXPECT_EQ(*clicks[0], 1) << "a control greyed out meanwhile drops the focus";
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 0, 0}))
+      << "a control greyed out meanwhile drops the focus";
   EXPECT_NE(Selected(), buttons[0]);
 }
 
 TEST_F(NavigationTest, HoverSelectsSoTheKeysGoOnFromThePointer) {
   InputInjector::MovePointer(*ScreenCenter(*buttons[3]));
   world.Step();
-  EXPECT_EQ(Selected(), buttons[3]);
+  EXPECT_TRUE(FocusOn(*buttons[3]));
   Tap(KeyCode::UpArrow);
-  EXPECT_EQ(Selected(), buttons[1]);
+  EXPECT_TRUE(FocusOn(*buttons[1]));
 }
 
 TEST_F(NavigationTest, APanelOverTheControlsHidesThemFromKeysAndShortcuts) {
@@ -145,13 +204,32 @@
   auto okClicks = CountClicks(*ok);
   world.Step();
   Tap(KeyCode::Escape);
-  EXPECT_EQ(*clicks[2], 1) << "covered: the key does not reach it";
-  Tap(KeyCode::Tab);
-  EXPECT_EQ(Selected(), ok) << "only the panel's control can take the focus";
-  Tap(KeyCode::Tab);
-  EXPECT_EQ(Selected(), ok);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1, 0})) << "covered: the key does not reach it";
+  Tap(KeyCode::Tab);
+  EXPECT_TRUE(FocusOn(*ok)) << "only the panel's control can take the focus";
+  Tap(KeyCode::Tab);
+  EXPECT_TRUE(FocusOn(*ok));
   Tap(KeyCode::Return);
   EXPECT_EQ(*okClicks, 1);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1, 0})) << "Enter stays on the panel";
+}
+
+TEST_F(NavigationTest, AShortcutActsOnlyWhileItsControlCan) {
+  GameObject* go = buttons[2]->gameObject();
+  go->AddComponent<KeyShortcut>()->key = KeyCode::Escape;
+  buttons[2]->interactable = false;
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0, 0})) << "greyed out";
+  buttons[2]->interactable = true;
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1, 0}));
+  go->SetActive(false);
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1, 0})) << "hidden";
+  go->SetActive(true);
+  world.Step();
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 2, 0}));
 }
 
 TEST_F(NavigationTest, WithNavigationOffOrTheCursorLockedOnlyShortcutsAct) {
@@ -160,9 +238,9 @@
   Tap(KeyCode::Tab);
   Tap(KeyCode::Return);
   EXPECT_EQ(Selected(), nullptr);
-  EXPECT_EQ(*clicks[0], 0);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0, 0}));
   Tap(KeyCode::E);
-  EXPECT_EQ(*clicks[1], 1);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0, 0}));
 
   // A locked cursor (the view is being steered) keeps the arrows and Enter off the controls too.
   EventSystem::Get().keyboardNavigation = true;
@@ -171,7 +249,7 @@
   Tap(KeyCode::Return);
   EXPECT_EQ(Selected(), nullptr);
   Tap(KeyCode::E);
-  EXPECT_EQ(*clicks[1], 2);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 2, 0, 0}));
   // The same arrow that did nothing under the lock now gives a control the focus, so it was the
   // lock that held it back.
   Cursor::SetLocked(false);
@@ -206,10 +284,10 @@
   Tap(KeyCode::LeftArrow);
   Tap(KeyCode::LeftArrow);
   EXPECT_FLOAT_EQ(slider->value(), 0.4f);
-  EXPECT_EQ(Selected(), slider);
+  EXPECT_TRUE(FocusOn(*slider));
   // B0 and B1 lie equally far, 260 down and 200 to either side, so the tie goes to the first.
   Tap(KeyCode::DownArrow);
-  EXPECT_EQ(Selected(), buttons[0]) << "across the slider the arrows move the focus";
+  EXPECT_TRUE(FocusOn(*buttons[0])) << "across the slider the arrows move the focus";
 }
 
 }  // namespace
